The StateManager tests compare only the calls the screens receive, so they miss part of what the manager carries from one frame to the next. A wrong current screen after an update can go unnoticed until a later switch. No case makes a request from inside a screen's Enter, although the manager allows this. The Release test has no request pending when Release runs, so forgetting one is never exercised. Please check the current screen after every table frame, cover requests made from the main menu's Enter, and show that a pending request does not survive Release.

The table-driven test runs one Update per frame and compares the calls vector with the expected strings. That pins down the order of CanLeave, Leave and Enter, but it is the only thing compared in a frame. StateManager also exposes GetCurrentIndex and GetCurrent, and the rest of the program can rely on those between switches. In the table they are never read.

The log does catch a wrong current index eventually, because the next Enter receives it as the previous index. However, that only happens in a case that switches again. The first case has a single frame, with a request for EGS_MAIN_MENU and the expected call "menu enter 3 0". If Update called Enter and then failed to record the main menu as current, this case would still pass today. With an expected current index of EGS_MAIN_MENU beside the calls, the same fault fails in frame 0.

So I want each Frame to state the index that is current after its Update. I put it in the table and do not derive it from the last "enter" string, because a derived value would repeat the test's own parsing and would say nothing about frames with no calls. Those frames matter: a request for the current screen, a request for kNone and a request for -1 all expect an empty call list, and each should also leave EGS_MAIN_MENU current.

The index alone is not enough, since the manager keeps the current screen as a pointer separate from the index. I therefore also compare GetCurrent with GetState for the expected index. GetState answers an empty pointer for an index out of range, so the same comparison works while no screen is current. In the case where the screens arrive late, frame 0 expects kNone, and both pointers are empty.

I considered adding the requested index to each frame as well. The calls already show whether a request is held or dropped: in the refusal case, "menu can_leave 1" comes back in every frame until the menu agrees, and the process request made in between never appears. A third value on every line would make the table harder to read for little gain. The one place where the requested index deserves a direct check is Release.

The second gap is a request made from inside Enter. StateManager promises that no screen's operation runs under its lock, and names an Enter that requests again as the reason. RecordingScreen::Enter only writes its log line and returns 0, so no test takes that path. If Enter ran under the non-recursive mutex, or if the pending request were cleared after Enter returned, the present cases would have no way to tell.

To reach it, RecordingScreen gets an optional std::function that Enter calls after writing its log line. I prefer a callback to giving the screen a manager pointer and a list of requests: the screen stays a plain recorder, and the test decides what happens. It is empty by default, so the map and play screens behave as before. It needs the functional header, which I include directly.

The case itself supplies the requests through a new last member of SwitchCase, which defaults to an empty list. Putting it last means that the existing cases do not have to mention it. The test sets the menu's callback once, before the screens are handed over, next to the refusal count. The lambda captures the manager and the case by reference, and both outlive every Update in the loop.

Take a menu whose Enter requests EGS_GAME_MAP with parameter 5. Frame 0 requests the main menu and should log only "menu enter 3 0", because the manager switches at most once a frame. Frame 1 makes no request of its own and should log "menu can_leave 1", "menu leave" and "map enter 0 5", after which EGS_GAME_MAP is current. Frame 2 should log nothing. With the present RecordingScreen there is no way to write this case, as every request comes from the frame's own list before Update.

Two variants are worth having. In the first, frame 1 also requests EGS_GAME_PROCESS with parameter 6. Since a request is kept only while none is pending, the one from Enter should win, and the process screen should not be entered later either, so the case ends with a quiet frame. In the second, the menu refuses once: frame 1 then logs only "menu can_leave 1" and the menu stays current, and frame 2 makes the switch with parameter 5 intact. This shows that a request from Enter passes through CanLeave like any other.

I leave out requests made from Leave or CanLeave. At what point the pending request is taken out relative to those calls is not something the interface promises, so an expectation there would be a guess about the implementation.

The third gap is in the Release test. It applies its only request with Update before it calls Release, so at that moment there is a current screen to forget but no pending request. The check that GetRequestedIndex equals EGS_MAX_STATES would probably hold even if Release left the requested index untouched. I make a second request, for EGS_GAME_PROCESS with parameter 6, after the map is current, and assert that it is stored, so that the later check means something. The process screen need not exist for this, because a request made before its screen is kept.

Reading the indexes after Release is still indirect, so I also follow the behaviour. I clear the log first, because whether Release calls Leave is not what this test is about. Then fresh map and process screens go in and one Update runs, which must produce no calls. A request for the map with parameter 4 should then log exactly "map enter 3 4": the 3 shows that the old map is no longer the screen being left, and the absence of a can_leave line shows the same thing.

All existing expected strings stay as they are, and the checks that are there now remain. The opening comment describes a frame as being checked for its calls only, so it has to mention the current screen, the requests from the menu's Enter and the pending request at Release. The expectations come from the interface's stated rules and from what the present cases already establish, so I expect them to hold without touching the manager, though the Enter cases still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests how StateManager switches between screens, using recording screens that write each Enter,
  * Leave and CanLeave call into one shared vector. In the table-driven test, each case lists
  * frames: the requests made in a frame, then one Update, then a check of the calls made in that
- * frame. Screens are handed over with SetState, either before the first frame or after it. Two
- * stand-alone tests check that out-of-range requests are refused with warnings, and that Release
- * clears both screens and indexes.
+ * frame and of the screen that is current after it. A case may also have the main menu make
+ * requests from inside its Enter. Screens are handed over with SetState, either before the first
+ * frame or after it. Two stand-alone tests check that out-of-range requests are refused with
+ * warnings, and that Release clears both screens and indexes, a pending request included.
  */
 #include "game/base/StateManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
         // The previous index is logged as a number; in the expectations, 3 (kNone) as previous
         // marks a first switch, made while no screen was current.
         mCalls.push_back(mName + " enter " + std::to_string(previous) + " " + std::to_string(parameter));
+        if (mOnEnter)
+            mOnEnter();
         return 0;
     }
     void Leave() override { mCalls.push_back(mName + " leave"); }
@@ -52,6 +56,8 @@
     }
 
     int mRefusals = 0;
+    // Called at the end of every Enter, while the manager is still inside its Update; may be empty.
+    std::function<void()> mOnEnter;
 
 private:
     std::string mName;
@@ -66,6 +72,7 @@
 struct Frame {
     std::vector<Request> requests;
     std::vector<std::string> calls; // what the screens were asked in that frame
+    int current;                    // the current index after the update; EGS_MAX_STATES for none
 };
 
 struct SwitchCase {
@@ -73,6 +80,7 @@
     bool screensExist; // false: the screens are given only after the first frame
     int menuRefusals;  // times the main menu answers false to CanLeave
     std::vector<Frame> frames;
+    std::vector<Request> menuEnterRequests = {}; // made by the main menu each time it is entered
 };
 
 // Gives gtest the case name when it prints a parameter in a failure message.
@@ -92,6 +100,10 @@
     // Every call of give passes this same menu object, so the refusal count set here is the one
     // the manager consults.
     menu->mRefusals = c.menuRefusals;
+    menu->mOnEnter = [&] {
+        for (const Request& r : c.menuEnterRequests)
+            manager.RequestState(r.index, r.parameter);
+    };
     auto give = [&] {
         manager.SetState(EGS_MAIN_MENU, menu);
         manager.SetState(EGS_GAME_MAP, boost::make_shared<RecordingScreen>("map", calls));
@@ -108,6 +120,11 @@
             manager.RequestState(r.index, r.parameter);
         manager.Update();
         EXPECT_EQ(calls, c.frames[f].calls) << "frame " << f;
+        // The index and the pointer are kept apart in the manager, so both are checked; GetState
+        // is empty for EGS_MAX_STATES, as GetCurrent must be while no screen is current.
+        const int current = c.frames[f].current;
+        EXPECT_EQ(manager.GetCurrentIndex(), current) << "frame " << f;
+        EXPECT_EQ(manager.GetCurrent().get(), manager.GetState(current).get()) << "frame " << f;
         // The screens arrive after frame 0's Update, so frame 1's Update is the first that can act
         // on the request held over from frame 0.
         if (!c.screensExist && f == 0)
@@ -127,44 +144,76 @@
     testing::Values(SwitchCase{"FirstSwitchAsksNoCanLeaveAndEntersFromNone",
                                true,
                                0,
-                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}}}},
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU}}},
                     SwitchCase{"SecondRequestInAFrameIsDropped",
                                true,
                                0,
-                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}},
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
                                 {{{EGS_GAME_MAP, 5}, {EGS_GAME_PROCESS, 6}},
-                                 {"menu can_leave 1", "menu leave", "map enter 0 5"}},
-                                {{}, {}}}},
+                                 {"menu can_leave 1", "menu leave", "map enter 0 5"},
+                                 EGS_GAME_MAP},
+                                {{}, {}, EGS_GAME_MAP}}},
                     SwitchCase{"CanLeaveFalseHoldsTheSwitchUntilItAgrees",
                                true,
                                3,
-                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}},
-                                {{{EGS_GAME_MAP, 0}}, {"menu can_leave 1"}},
-                                {{{EGS_GAME_PROCESS, 0}}, {"menu can_leave 1"}},
-                                {{}, {"menu can_leave 1"}},
-                                {{}, {"menu can_leave 1", "menu leave", "map enter 0 0"}}}},
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
+                                {{{EGS_GAME_MAP, 0}}, {"menu can_leave 1"}, EGS_MAIN_MENU},
+                                {{{EGS_GAME_PROCESS, 0}}, {"menu can_leave 1"}, EGS_MAIN_MENU},
+                                {{}, {"menu can_leave 1"}, EGS_MAIN_MENU},
+                                {{}, {"menu can_leave 1", "menu leave", "map enter 0 0"}, EGS_GAME_MAP}}},
                     SwitchCase{"RequestingTheCurrentScreenChangesNothing",
                                true,
                                0,
-                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}},
-                                {{{EGS_MAIN_MENU, 7}}, {}},
-                                {{{EGS_GAME_MAP, 0}}, {"menu can_leave 1", "menu leave", "map enter 0 0"}}}},
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
+                                {{{EGS_MAIN_MENU, 7}}, {}, EGS_MAIN_MENU},
+                                {{{EGS_GAME_MAP, 0}},
+                                 {"menu can_leave 1", "menu leave", "map enter 0 0"},
+                                 EGS_GAME_MAP}}},
                     SwitchCase{"ParameterReachesOnlyTheNextEnter",
                                true,
                                0,
-                               {{{{EGS_MAIN_MENU, 9}}, {"menu enter 3 9"}},
-                                {{{EGS_GAME_MAP, 0}}, {"menu can_leave 1", "menu leave", "map enter 0 0"}}}},
+                               {{{{EGS_MAIN_MENU, 9}}, {"menu enter 3 9"}, EGS_MAIN_MENU},
+                                {{{EGS_GAME_MAP, 0}},
+                                 {"menu can_leave 1", "menu leave", "map enter 0 0"},
+                                 EGS_GAME_MAP}}},
                     SwitchCase{"RequestBeforeTheScreensExistSwitchesOnceTheyDo",
                                false,
                                0,
-                               {{{{EGS_MAIN_MENU, 4}}, {}}, {{}, {"menu enter 3 4"}}, {{}, {}}}},
+                               {{{{EGS_MAIN_MENU, 4}}, {}, kNone},
+                                {{}, {"menu enter 3 4"}, EGS_MAIN_MENU},
+                                {{}, {}, EGS_MAIN_MENU}}},
                     SwitchCase{"IndexesOutsideTheScreensChangeNothingAndLaterRequestsWork",
                                true,
                                0,
-                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}},
-                                {{{kNone, 0}}, {}},
-                                {{{-1, 0}}, {}},
-                                {{{EGS_GAME_PROCESS, 2}}, {"menu can_leave 2", "menu leave", "play enter 0 2"}}}}),
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
+                                {{{kNone, 0}}, {}, EGS_MAIN_MENU},
+                                {{{-1, 0}}, {}, EGS_MAIN_MENU},
+                                {{{EGS_GAME_PROCESS, 2}},
+                                 {"menu can_leave 2", "menu leave", "play enter 0 2"},
+                                 EGS_GAME_PROCESS}}},
+                    SwitchCase{"RequestFromEnterIsAppliedInTheNextFrame",
+                               true,
+                               0,
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
+                                {{}, {"menu can_leave 1", "menu leave", "map enter 0 5"}, EGS_GAME_MAP},
+                                {{}, {}, EGS_GAME_MAP}},
+                               {{EGS_GAME_MAP, 5}}},
+                    SwitchCase{"RequestFromEnterWinsOverOneMadeInTheNextFrame",
+                               true,
+                               0,
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
+                                {{{EGS_GAME_PROCESS, 6}},
+                                 {"menu can_leave 1", "menu leave", "map enter 0 5"},
+                                 EGS_GAME_MAP},
+                                {{}, {}, EGS_GAME_MAP}},
+                               {{EGS_GAME_MAP, 5}}},
+                    SwitchCase{"RequestFromEnterIsHeldByCanLeave",
+                               true,
+                               1,
+                               {{{{EGS_MAIN_MENU, 0}}, {"menu enter 3 0"}, EGS_MAIN_MENU},
+                                {{}, {"menu can_leave 1"}, EGS_MAIN_MENU},
+                                {{}, {"menu can_leave 1", "menu leave", "map enter 0 5"}, EGS_GAME_MAP}},
+                               {{EGS_GAME_MAP, 5}}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST(StateManager, RefusedIndexIsWarnedAbout)
@@ -191,11 +240,25 @@
     // Entering the map first gives Release a current screen to forget.
     manager.Update();
     ASSERT_TRUE(manager.GetCurrent());
+    // A second request, still pending, gives Release a request to forget too.
+    manager.RequestState(EGS_GAME_PROCESS, 6);
+    ASSERT_EQ(manager.GetRequestedIndex(), EGS_GAME_PROCESS);
     manager.Release();
     EXPECT_FALSE(manager.GetCurrent());
     EXPECT_FALSE(manager.GetState(EGS_GAME_MAP));
     EXPECT_EQ(manager.GetCurrentIndex(), EGS_MAX_STATES);
     EXPECT_EQ(manager.GetRequestedIndex(), EGS_MAX_STATES);
+
+    // With new screens in place the old request must not come back, and the next switch is a
+    // first one again.
+    calls.clear();
+    manager.SetState(EGS_GAME_MAP, boost::make_shared<RecordingScreen>("map", calls));
+    manager.SetState(EGS_GAME_PROCESS, boost::make_shared<RecordingScreen>("play", calls));
+    manager.Update();
+    EXPECT_TRUE(calls.empty());
+    manager.RequestState(EGS_GAME_MAP, 4);
+    manager.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"map enter 3 4"}));
 }
 
 } // namespace
